The upload tests only ever have the fake device cloud answer HTTP 200 with a well-formed JSON code, either 200 or 500. A real service can also answer with an HTTP error status, a web page or JSON that breaks off, and no test shows that device entries survive this. Please cover these three kinds of answer. The affected entries must stay in the list in their old order, later entries must still be sent, and a further upload must deliver what stayed. Otherwise a passing outage could silently lose device information.

FakeDeviceCloud builds its answer from one decision: whether the request's serial_no is in refused. The result is always a compact JSON object with a code and a msg, and the status line is the fixed text HTTP/1.1 200 OK. A test can therefore play a cloud that accepts or one that politely refuses, but not one that is broken. Those broken answers are exactly where an uploader could drop an entry that never arrived.

The contract of the uploader is clear enough to test against. DeviceInfoUploader promises one POST per readable entry not uploaded yet, in list order, and says that refused entries stay. CloudHttpClient adds that transport failures come back as a reply without success, never as an exception. An unusable answer should therefore end like a refusal: the entry counts as sent but not accepted, it is kept, and the run goes on.

The serial is already the key by which refused picks its requests, so I key the special answers the same way. Each one holds a status and a body, and serve still writes the headers and computes Content-Length from the body that goes out. Letting a test supply the raw bytes of the whole response would be more flexible, but every test would then have to get the length right. Too large a length would leave the client waiting for bytes that never come, which is a different case from the ones I want here.

I also considered closing the socket without any answer. Qt's HTTP code may resend a request when the peer closes a connection early, so the number of recorded bodies could depend on Qt rather than on the uploader. A stub client that returns a failed CloudReply would avoid the network altogether, but it would skip the path from a bad HTTP answer to that reply. Complete responses with unusable content keep the real HTTP path and stay deterministic.

Take PELLAR220400001 as an example. At present, as long as it is not in refused, it gets status 200 OK and the body {"code":200,"msg":"success"}, and there is no means of changing the status. With a special answer it gets 503 Service Unavailable with that same body. I choose the matching body on purpose, because only the HTTP status then tells the failure apart from a success. The loopback client probably checks the network error before it parses the body, so this should come back as a failure; that order is worth checking.

The other two cases keep 200 OK and spoil the body. SORVIK000002 gets <html>maintenance</html>, which is not JSON at all. PELLAR220400003 gets {"code":200,"msg":"succ, which already holds the right code but never closes its string or object. QJsonDocument::fromJson rejects both and yields a null document, so no code 200 can be read from either. Since Content-Length is computed from the replaced body, the client receives a complete HTTP response each time and has no reason to wait.

The test puts SORVIK000004 last, with an ordinary answer, so that it is reached only if none of the three failures stops the run. The summary must be 4 sent, 1 accepted and 0 skipped, and the list must hold the first three entries unchanged and in order. I then clear the special answers and the recorded bodies and upload again. This must give 3 sent, 3 accepted and 0 skipped, with an empty list afterwards. The second half matters because an entry that is kept but never sent again would be just as lost.

Existing tests set no special answers, so for them the status text, the JSON and the headers come out as they do today. The comment at the top of the file says that the server answers with a JSON code, which is no longer the whole truth, so its wording has to follow. No new include is needed: std::map already backs pending in the same class, and the rest uses Qt types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Drives DeviceInfoUploader from a stored list to the posted requests and back to what remains
  * stored. Most tests go over real HTTP to a server inside the test process, which records each
- * body and answers with a JSON code; one swaps in a stub client that can change the list in the
- * middle of an upload. Server, client and uploader share the test thread, so requests are answered
- * only while a wait runs the event loop. Accepted and already uploaded entries should leave the
- * list, and everything else should stay in its old order.
+ * body and answers with a JSON code unless told otherwise; one swaps in a stub client that can
+ * change the list in the middle of an upload. Server, client and uploader share the test thread,
+ * so requests are answered only while a wait runs the event loop. Accepted and already uploaded
+ * entries should leave the list, and everything else should stay in its old order.
  */
 #include "slam/controllers/DeviceInfoUploader.h"
 
@@ -55,6 +55,12 @@
 
   // Matched against serial_no of each request, so a test has to fill it before the upload starts.
   QSet<QString> refused;
+  struct Answer {
+    QByteArray status;
+    QByteArray body;
+  };
+  // Sent for a serial in place of the usual answer, whether or not the serial is refused.
+  std::map<QString, Answer> scripted;
   QStringList paths;
   std::vector<QJsonObject> bodies;
 
@@ -98,11 +104,18 @@
       bodies.push_back(body);
       // A refusal is still HTTP 200 and shows only in the JSON code, so the client has to read the
       // body to tell the two apart.
-      const bool ok = !refused.contains(body.value("serial_no").toString());
-      const QByteArray answer =
+      const QString serial = body.value("serial_no").toString();
+      const bool ok = !refused.contains(serial);
+      QByteArray status = "200 OK";
+      QByteArray answer =
           QJsonDocument(QJsonObject{{"code", ok ? 200 : 500}, {"msg", ok ? "success" : "refused"}})
               .toJson(QJsonDocument::Compact);
-      socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      if (const auto found = scripted.find(serial); found != scripted.end()) {
+        status = found->second.status;
+        answer = found->second.body;
+      }
+      socket.write("HTTP/1.1 " + status +
+                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
     }
   }
@@ -286,6 +299,34 @@
                                             badType, fractionVersion, noId}));
 }
 
+TEST_F(DeviceInfoUploaderTest, keepsEntriesWithUnusableAnswersAndSendsThemAgain) {
+  const QJsonObject failed{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}};
+  const QJsonObject page{{"device_type", "SORVIK"}, {"id", "id-2"}, {"sn", "SORVIK000002"}};
+  const QJsonObject cutOff{{"device_type", "PELLAR"}, {"id", "id-3"}, {"sn", "PELLAR220400003"}};
+  // Answered as usual and last, so it is reached only if no unusable answer stops the run.
+  const QJsonObject fine{{"device_type", "SORVIK"}, {"id", "id-4"}, {"sn", "SORVIK000004"}};
+  setList({failed, page, cutOff, fine});
+  // The first body alone would pass for a success; only the HTTP status tells otherwise.
+  cloud.scripted["PELLAR220400001"] = {"503 Service Unavailable",
+                                       R"({"code":200,"msg":"success"})"};
+  cloud.scripted["SORVIK000002"] = {"200 OK", "<html>maintenance</html>"};
+  cloud.scripted["PELLAR220400003"] = {"200 OK", R"({"code":200,"msg":"succ)"};
+
+  const auto summary = await(uploader.upload());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, (DeviceUploadSummary{.sent = 4, .accepted = 1, .skipped = 0}));
+  EXPECT_EQ(infoList.entries(), (QJsonArray{failed, page, cutOff}));
+
+  // Once the cloud answers properly again, the next upload delivers what stayed.
+  cloud.scripted.clear();
+  cloud.bodies.clear();
+  const auto retry = await(uploader.upload());
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(*retry, (DeviceUploadSummary{.sent = 3, .accepted = 3, .skipped = 0}));
+  EXPECT_EQ(sentSerials(), QStringList({"PELLAR220400001", "SORVIK000002", "PELLAR220400003"}));
+  EXPECT_EQ(infoList.entries(), QJsonArray());
+}
+
 TEST_F(DeviceInfoUploaderTest, theTokenStaysOutOfTheLogWhileEveryOtherFieldIsWritten) {
   setList({QJsonObject{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}}});
   ASSERT_TRUE(await(uploader.upload()).has_value());
